Clicking outside a text input ends editing, but the decision looks at where the pointer goes down and where it comes up, and ignores what happens in between. A user who drags a list away and back to the starting point loses the focus, and so does one who rests a second finger on the screen or presses a second mouse button during the press. A drag, a multi-finger gesture, a press with two buttons or a touch cancelled by the system should leave the focus alone. Plain clicks and taps must end editing as they do today.

The event filter reacts to four event types: `MouseButtonPress`, `MouseButtonRelease`, `TouchBegin` and `TouchEnd`. Everything else falls into the `default` branch and returns at once. The press stores the window, the position and the verdict in `m_pressEnds`, and the release compares its own position with the stored one through `isClick`. No movement that happens between those two events can reach the verdict.

That is the cause of the problem. `KeyboardDismissalRules` states the intent clearly: a press and release that stay within the drag distance are a click, while a drag or a scroll is not. "Stay" describes the whole path, but `isClick` takes only two points, and the filter calls it once, at the end. The rule itself is fine; it is asked too rarely.

Take a mouse press at (300, 200) on an empty part of a list, with a start drag distance of 10. The pointer goes down to (300, 420), the list follows it, and the user brings it back and lets go at (302, 201). Today the move to (300, 420) is ignored, the release is 2 and 1 away from the press on the two axes, and the filter treats the gesture as a click and ends editing. With moves followed, the position (300, 420) is 220 away from the press, `m_pressEnds` becomes false there, and the release at (302, 201) finds nothing to do.

Touch has a second form of the same fault. One finger goes down at (100, 300), which gives a `TouchBegin` with one point. A second finger lands at (220, 300) and lifts first; both changes arrive as `TouchUpdate`, which the filter drops today. The first finger then lifts at (101, 300), and the `TouchEnd` carries a single point, so it passes the `pointCount() != 1` check and counts as a click. After the change, the `TouchUpdate` with two points abandons the press, and the last `TouchEnd` has no effect.

The `pointCount()` check has a weakness of its own, because it returns without touching the stored press. If two fingers lift together, the `TouchEnd` with two points is skipped and `m_pressEnds` keeps its old value. A later `TouchBegin` with two points is skipped as well, so a final single-point `TouchEnd` near the old position would be judged against a press from an earlier gesture. An event with several points therefore has to invalidate the press rather than be ignored.

The mouse counterpart is a second button. A user can press the left button in a text input, drag a selection out over empty space and press the right button there. Today that second `MouseButtonPress` overwrites the first press, and its release can end the editing that the selection belongs to. `QMouseEvent::buttons()` includes the button that has just gone down, so I mask out `button()` and see whether anything else is held. If so, the press is abandoned instead of starting afresh. A right click on its own still begins a press, because today it ends editing too and nobody asks for that to change.

I separate classification from reaction. A small function turns each event into a step: begin, move, end, abandon or none. `eventFilter` then acts on the step, so the rule that a click takes one finger or one button sits in one place. Extending the present `switch` with more cases would spread the checks on buttons and point counts across the filter, mixed with the window lookup.

The class needs no extra state for this. `m_pressEnds` already means that the press may still end editing, so turning it to false is all that abandoning requires. The verdict only ever goes from true to false during a gesture, which also means that moving back within the drag distance cannot revive it. I considered remembering the largest distance reached and judging it at the release, but that needs another member and gives the same answer later.

Moves use the same `isClick` call and the same `startDragDistance()` as the release does, through one shared helper. If the two had separate thresholds, a gesture could be a drag by one and a click by the other. The check at the release has to stay, because the release itself can be the first event that lies beyond the distance, for instance when the pointer jumps without a move in between.

Some events need care in the order of the checks. A `TouchCancel` may carry no points at all, so the abandon step is handled before `point(0)` is read. A `MouseMove` without a held button is mere hovering and maps to none, so a mouse that hovers over the window during a touch cannot spoil a tap. Moves and abandoned gestures in another window also leave the press alone, because their positions belong to a different coordinate system.

The filter sits on the application, so it now looks at mouse moves as well, and these are frequent. The cost stays small: a hovering move is rejected by a single comparison of `buttons()` before the cast to `QQuickWindow`, and a held move costs the cast and, in the pressed window, one distance check. The search for the item under the pointer still belongs to the press and is not repeated. The filter keeps returning false on every path, so lists, buttons and inputs probably receive their events exactly as before.

A test should pin down both directions. With a focused text input and a press on empty space, a release 2 pixels away still removes the focus, and so does a right click. The focus should survive a move of 220 pixels followed by a return to the start, a touch that has two points at some stage even if it ends with one, and a second button pressed while the first is held. After each of these, a plain click should end editing again, which shows that an abandoned press leaves nothing behind.

Two further cases deserve a test because they are easy to break later. A `TouchCancel` without points must not read a position, and a new tap after it must work normally. A jitter of a few pixels during a tap must not count as a drag, since fingers rarely stay perfectly still. The exact behaviour at the drag distance itself belongs to `isClick`, so I would check it in the tests of the rules rather than here.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// What an event means for the press that may become a click.
+enum class PressStep {
+    None, // Nothing: no pointer event, or the mouse only hovers.
+    Begin, // One finger or one button goes down.
+    Move, // The pointer moves while held down.
+    End, // The pointer goes up.
+    Abandon, // Whatever is held down is no click any more.
+};
 
 bool isTextInput(const QQuickItem* item)
 {
@@ -34,6 +43,45 @@
             return hit;
     }
     return inside ? item : nullptr;
+}
+
+PressStep touchStep(QEvent* event, PressStep withOnePoint)
+{
+    return static_cast<QTouchEvent*>(event)->pointCount() == 1 ? withOnePoint : PressStep::Abandon;
+}
+
+// A click takes one finger or one button from start to end: a second one joining in abandons the press, and
+// so does the system when it cancels a touch.
+PressStep pressStep(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        return others == Qt::NoButton ? PressStep::Begin : PressStep::Abandon;
+    }
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton ? PressStep::None : PressStep::Move;
+    case QEvent::MouseButtonRelease:
+        return PressStep::End;
+    case QEvent::TouchBegin:
+        return touchStep(event, PressStep::Begin);
+    case QEvent::TouchUpdate:
+        return touchStep(event, PressStep::Move);
+    case QEvent::TouchEnd:
+        return touchStep(event, PressStep::End);
+    case QEvent::TouchCancel:
+        return PressStep::Abandon;
+    default:
+        return PressStep::None;
+    }
+}
+
+// Whether the pointer, now at the given position, is still close enough to its press for a click.
+bool isStillClick(QPointF press, QPointF position)
+{
+    return marovelle::KeyboardDismissalRules::isClick(press, position,
+                                                      QGuiApplication::styleHints()->startDragDistance());
 }
 
 } // namespace
@@ -65,32 +113,32 @@
 
 bool KeyboardDismissal::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::TouchBegin:
-    case QEvent::TouchEnd:
-        break;
-    default:
+    const PressStep step = pressStep(event);
+    if (step == PressStep::None)
         return false;
-    }
     auto* window = qobject_cast<QQuickWindow*>(watched);
     if (!window)
         return false;
-    auto* pointerEvent = static_cast<QPointerEvent*>(event);
-    if (pointerEvent->pointCount() != 1)
+    // Comes before the position is read: a cancelled touch may carry no point.
+    if (step == PressStep::Abandon) {
+        if (m_pressWindow == window)
+            m_pressEnds = false;
         return false;
-    const QPointF position = pointerEvent->point(0).scenePosition();
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+    }
+    const QPointF position = static_cast<QPointerEvent*>(event)->point(0).scenePosition();
+    if (step == PressStep::Begin)
         pressed(window, position);
-    else
+    else if (step == PressStep::End)
         released(window, position);
+    else if (m_pressWindow == window && !isStillClick(m_pressPosition, position))
+        m_pressEnds = false; // A drag for good, even if the pointer comes back before it goes up.
     return false;
 }
 
 void KeyboardDismissal::pressed(QQuickWindow* window, QPointF position)
 {
-    // Decided at the press, before it is delivered, against the window as the user saw it.
+    // Decided at the press, before it is delivered, against the window as the user saw it. Until the release
+    // the decision to end editing can only be called off, when the press turns out to be no click.
     m_pressWindow = window;
     m_pressPosition = position;
     m_pressEnds = marovelle::KeyboardDismissalRules::endsEditing(position, zoneRects(window),
@@ -99,9 +147,8 @@
 
 void KeyboardDismissal::released(QQuickWindow* window, QPointF position)
 {
-    const bool ends = m_pressEnds && m_pressWindow == window
-        && marovelle::KeyboardDismissalRules::isClick(m_pressPosition, position,
-                                                      QGuiApplication::styleHints()->startDragDistance());
+    // The release itself may be the first event away from the press, so the distance counts here too.
+    const bool ends = m_pressEnds && m_pressWindow == window && isStillClick(m_pressPosition, position);
     m_pressWindow = nullptr;
     m_pressEnds = false;
     if (ends)
